The tests for the system task codes screen show that a row breaking the flash rule is refused and stays as typed, but they stop there. Nothing checks that the user can put the row right and have it stored, whether by leaving it or through Close. A stored row that already breaks the rule is likewise only tested with a change of its description. The flash rule table also cannot hold an accepted case that changes the hours alone. Please cover these cases, and show that valid hours are taken after a refused text. Existing checks must stay.

The flash rule test is thorough about refusals. For a refused case it checks the message, the untouched flash and hours in the table, the missing stamp, the row that stays current and the second refusal at Close. After that the loop goes on to its next case. What a user does next, which is to correct the row and try again, is not exercised there.

That step matters because the refusal deliberately keeps the row pending with its typed values. A screen that kept the old verdict, lost the first typed value or failed to stamp the second attempt would pass the refusal checks and still be useless to the person in front of it. I want the tests to follow the row until it is stored.

There is also an awkwardness in the table itself. The accepted branch compares the stored flash with c.flash and dereferences c.hours, so the comment above the table has to demand that an accepted case gives both cells. An accepted case that changes only the hours is the most ordinary edit on this screen, and the table cannot express it.

Take Hearing, which starts with the flash on and 4 hours, and type 12 into the hours alone. As a case this is -1 for the flash and "12" for the hours, with an empty refusal. Under the present lines the branch expects the stored flash to equal -1 while the table holds 1, so the check fails although the screen is right. With the new lines the expected flash is flashBefore.toInt(), which is 1, and the expected hours are 12.

The loop already reads flashBefore and hoursBefore for the refused branch, so the repair is small: a cell that the case leaves alone is expected to keep the value read before the typing. I prefer this to separate expected columns in that table, because those would only repeat what is already known. It also closes the trap of dereferencing a null hours pointer in an accepted case.

For the corrections I use a separate test instead of extending the refusal loop. That loop ends each refused case with Close on a row that is still wrong, and adding a repair behind it would mix two stories and make a failure harder to read. The new test starts from fresh rows and a new screen for each case, as the loop does, because a pending row would otherwise reach into the next case.

The pairs of refusal and correction come from the rule itself. Hours without the flash can be mended by selecting the flash or by emptying the hours. A flash without hours can be mended by typing hours or by clearing the flash. Each of the five cases has a first typing, its refusal, a mending entry and the final stored pair. The final pairs agree under the rule, so a second message would be a fault.

One example shows what is pinned down. Eye starts without flash or hours, and 12 is typed into its hours. The first attempt gives the "cannot be entered" message and UpdatedBy stays null. Then only the flash is selected. The stored row must have flash 1 and hours 12, so the 12 from the refused attempt has to survive, and UpdatedBy must be JD.

Each pair runs twice, once by moving to Car and once through cmdClose_Click. The comment above the rule's test says that the rule holds both as the row is left and at Close, so the way out of a refusal should be tested on both paths. After a move I also check that Car is the current row and that no edit is pending. At Close I look only at the messages and the stored row, since I do not want to assume more about the state of a closed screen.

The row that breaks the rule in the table is a different starting point. The present test changes the description of such a row, finds the change stored and then sees Close name the row. It does not show what happens when the flash or hours themselves are touched. Eye with 5 hours and no flash should refuse 7 hours, because that value is put into the hours anew, and the stored 5 must remain.

The same row should be mendable in two ways. Selecting the flash alone gives flash 1 with the 5 hours that were stored, and emptying the hours gives flash 0 with null. I open the screen again before each mend, so that the refused 7 is not still pending. Otherwise selecting the flash would rightly store 7, and the test would say nothing about the stored 5. Close must then stay silent, because the row that it would have named is in order.

Texts that are refused as hours behave differently, because the grid puts the stored value back instead of keeping what was typed. The present loop ends with that value checked as 5. I add one step after the loop on the same screen: 9999 is typed and the row is left. It has exactly four digits, so it is the largest whole number within the limit that the message states. It must be stored without a message, which shows that the refusal leaves the cell usable.

The shared parts go into the fixture. One helper types the flash and then the hours, with -1 and nullptr meaning that the cell is left alone, so the order inside the existing loop does not change. Another checks the stored pair together with the user stamp. The two refusal texts also move there, because four tests now need at least one of them, and a single spelling avoids copies that drift apart. They remain full literal texts, so the comparison is as strict as before.

No existing check is loosened. The accepted branch still requires no message, the stored flash, the stored hours with null for an emptied cell, and JD as the user. I leave zero hours with the flash selected out of the new cases. The table treats zero without the flash as an entry, but whether the screen accepts it with the flash still has to be checked, and I do not want to fix an expectation on a guess.

@@ -156,6 +156,25 @@
         return scalar(QStringLiteral("select %1 from TaskCodesForSystem where TaskCodeID = $1").arg(QLatin1String(column)),
                       {QString::fromLatin1(id)});
     }
+    // Types into the flash and then the hours of a row without leaving it. A flash of -1 and hours
+    // of nullptr leave their cell alone; hours of "" empty it.
+    void typeReminder(const char* id, int flash, const char* hours) {
+        if (flash >= 0) screen->Tgrid1->editCell(row(id), 3, flash == 1);
+        if (hours) screen->Tgrid1->editCell(row(id), 4, QString::fromLatin1(hours));
+    }
+    // What typed hours are stored as: an emptied cell is null, not 0.
+    static QVariant typedHours(const char* hours) {
+        return *hours ? QVariant(QString::fromLatin1(hours).toInt()) : QVariant();
+    }
+    // The row was saved with this flash and these hours, and stamped with the user.
+    void expectStored(const char* id, int flash, const QVariant& hours) {
+        EXPECT_EQ(stored(id, "TriggerWarning").toInt(), flash);
+        EXPECT_EQ(stored(id, "RemindHoursBefore"), hours);
+        EXPECT_EQ(stored(id, "UpdatedBy").toString(), QStringLiteral("JD"));
+    }
+    // The two refusals of the flash rule.
+    const QString cannot = QStringLiteral("Hours cannot be entered if Flash Reminder Button is not selected.");
+    const QString must = QStringLiteral("Hours must be entered if Flash Reminder Button is selected.");
     std::unique_ptr<frmTaskCodesForSystem> screen;
 };
 
@@ -178,12 +197,9 @@
 // The flash rule holds for every value put into the flash or its hours, as
 // the row is left and at Close: a refused row stores nothing and stays as typed.
 TEST_F(TaskCodesScreenTest, TheFlashRuleRefusesARowThatBreaksItWhateverTheHours) {
-    const QString cannot = QStringLiteral("Hours cannot be entered if Flash Reminder Button is not selected.");
-    const QString must = QStringLiteral("Hours must be entered if Flash Reminder Button is selected.");
     // Hours has three states: nullptr leaves the cell alone, "" empties it, and other text is
     // typed in. Zero is an entry too, so "0" without the flash is refused just like "12". An empty
-    // refusal marks a case that must be stored, and such a case has to give both flash and hours,
-    // because the checks on it read both.
+    // refusal marks a case that must be stored; a cell it leaves alone must keep its stored value.
     const struct {
         const char* id;
         int flash;   // -1: left as stored
@@ -197,6 +213,7 @@
         {"Eye", 1, nullptr, must},
         {"Eye", 1, "12", {}},
         {"Hearing", 0, "", {}},
+        {"Hearing", -1, "12", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.flash) + " " + (c.hours ? c.hours : "-"));
@@ -209,15 +226,12 @@
         // Flash goes in first, hours second. Eye with flash 1 and "12" passes through flash
         // without hours on the way, and no message may come of it, since the rule is checked on
         // leaving the row and not per cell.
-        if (c.flash >= 0) screen->Tgrid1->editCell(row(c.id), 3, c.flash == 1);
-        if (c.hours) screen->Tgrid1->editCell(row(c.id), 4, QString::fromLatin1(c.hours));
+        typeReminder(c.id, c.flash, c.hours);
         screen->Tgrid1->goToRow(row("Car"));
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(scriptedUi().messages.empty());
-            EXPECT_EQ(stored(c.id, "TriggerWarning").toInt(), c.flash);
-            // Tests the first character: an emptied cell must be stored as null, not as 0.
-            EXPECT_EQ(stored(c.id, "RemindHoursBefore"), *c.hours ? QVariant(QString::fromLatin1(c.hours).toInt()) : QVariant());
-            EXPECT_EQ(stored(c.id, "UpdatedBy").toString(), QStringLiteral("JD"));
+            expectStored(c.id, c.flash >= 0 ? c.flash : flashBefore.toInt(),
+                         c.hours ? typedHours(c.hours) : hoursBefore);
             continue;
         }
         ASSERT_EQ(scriptedUi().messages.size(), 1u);
@@ -241,6 +255,57 @@
     }
 }
 
+// A refused row is not lost: it takes the entry that mends it and is then stored
+// with what was typed before, when it is left as well as at Close.
+TEST_F(TaskCodesScreenTest, ARefusedRowIsStoredOnceItsFlashAndHoursAgree) {
+    // Eye starts without flash and hours, Hearing with the flash and 4 hours. The first flash and
+    // hours are the typing that is refused, the mending ones are typed after the refusal.
+    const struct {
+        const char* id;
+        int flash;
+        const char* hours;
+        QString refusal;
+        int mendingFlash;
+        const char* mendingHours;
+        int storedFlash;
+        QVariant storedHours;
+    } cases[] = {
+        {"Eye", -1, "12", cannot, 1, nullptr, 1, 12},
+        {"Eye", 1, nullptr, must, -1, "12", 1, 12},
+        {"Hearing", 0, nullptr, cannot, -1, "", 0, {}},
+        {"Hearing", -1, "", must, 0, nullptr, 0, {}},
+        {"Hearing", -1, "", must, -1, "6", 1, 6},
+    };
+    for (const auto& c : cases) {
+        for (const bool atClose : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (atClose ? " at Close: " : " on leaving: ") + c.refusal.toStdString());
+            seed();
+            scriptedUi().reset();
+            const auto finish = [&] {
+                if (atClose)
+                    screen->cmdClose_Click();
+                else
+                    screen->Tgrid1->goToRow(row("Car"));
+            };
+            typeReminder(c.id, c.flash, c.hours);
+            finish();
+            ASSERT_EQ(scriptedUi().messages.size(), 1u);
+            EXPECT_EQ(scriptedUi().messages[0].text, c.refusal);
+            EXPECT_TRUE(stored(c.id, "UpdatedBy").isNull());
+
+            typeReminder(c.id, c.mendingFlash, c.mendingHours);
+            finish();
+            // Still the one message of the first attempt.
+            EXPECT_EQ(scriptedUi().messages.size(), 1u);
+            expectStored(c.id, c.storedFlash, c.storedHours);
+            if (!atClose) {
+                EXPECT_EQ(screen->Tgrid1->currentBoundRow(), row("Car"));
+                EXPECT_EQ(screen->rows().EditMode(), adEditNone);
+            }
+        }
+    }
+}
+
 // A stored row that breaks the rule takes a change of another cell; Close still names it.
 TEST_F(TaskCodesScreenTest, AStoredRowBreakingTheRuleTakesAChangeOfItsOtherCells) {
     // Eye has no flash, so 5 hours break the rule in the table itself. The screen must be reopened
@@ -253,8 +318,39 @@
     EXPECT_EQ(stored("Eye", "TaskDescription").toString(), QStringLiteral("Eye test"));
     screen->cmdClose_Click();
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
-    EXPECT_EQ(scriptedUi().messages[0].text,
-              QStringLiteral("Hours cannot be entered if Flash Reminder Button is not selected."));
+    EXPECT_EQ(scriptedUi().messages[0].text, cannot);
+}
+
+// Other hours typed into such a row are refused; selecting the flash or emptying
+// the hours mends it, and Close then has nothing to name.
+TEST_F(TaskCodesScreenTest, AStoredRowBreakingTheRuleIsMendedByItsFlashOrItsHours) {
+    const struct {
+        int flash;
+        const char* hours;
+        int storedFlash;
+        QVariant storedHours;
+    } mends[] = {{1, nullptr, 1, 5}, {-1, "", 0, {}}};
+    for (const auto& m : mends) {
+        SCOPED_TRACE(m.flash);
+        seed();
+        execute(QStringLiteral("update TaskCodesForSystem set RemindHoursBefore = 5 where TaskCodeID = 'Eye'"));
+        seed(false);
+        scriptedUi().reset();
+        typeReminder("Eye", -1, "7");
+        screen->Tgrid1->goToRow(row("Car"));
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages[0].text, cannot);
+        EXPECT_EQ(stored("Eye", "RemindHoursBefore").toInt(), 5);
+
+        // Opened anew, so that the mend meets the stored 5 and not the 7 still pending.
+        seed(false);
+        scriptedUi().reset();
+        typeReminder("Eye", m.flash, m.hours);
+        screen->Tgrid1->goToRow(row("Car"));
+        expectStored("Eye", m.storedFlash, m.storedHours);
+        screen->cmdClose_Click();
+        EXPECT_TRUE(scriptedUi().messages.empty());
+    }
 }
 
 // Hours that are no number, or no whole number of up to four digits, are
@@ -285,6 +381,12 @@
         // keep the typed value.
         EXPECT_EQ(screen->Tgrid1->cellValue(row("Eye"), QStringLiteral("RemindHoursBefore")).toInt(), 5);
     }
+    // The screen that refused the last text takes the largest number of four digits in that cell.
+    scriptedUi().reset();
+    typeReminder("Eye", -1, "9999");
+    screen->Tgrid1->goToRow(row("Car"));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    expectStored("Eye", 1, 9999);
 }
 
 TEST_F(TaskCodesScreenTest, ABlankTaskIDIsRefusedAndTheRowKept) {
